At some zooms the form preview comes out one pixel short. A zoom such as 115% or 58% has no exact binary value, so a size that should be a whole number of pixels can land just below it and lose a full pixel. A 3000-unit page height at 300 units per inch, shown at 96 dpi and 115%, gives 1103 pixels instead of 1104. The gap between pages at 58% is 28 instead of 29. Page frames, printable frames and the gap should reach the whole number in such cases, while real fractions of a pixel are still cut.

ToScreen multiplies printer units by the zoom and the screen resolution, divides by the printer resolution, and casts the double to std::int32_t. The cast cuts toward zero, and the comment states that as the intended rule. The gap follows the same rule: zoom times kGapAtFullSize, cast to an integer. The rule is sound for a real fraction, but it also drops a whole pixel when the double is below an integer only because of binary rounding.

The noise starts with the zoom. FormPreview_TakeZoom stores percent / 100.0, and most hundredths have no finite binary form. The double for 1.15 lies slightly below 1.15, and so does the one for 0.58. Zooms like 0.5 or 0.875 are exact, which explains why the documented example of 408 pixels comes out right and the fault is easy to miss.

Take a height of 3000 units at 300 per inch on a 96 dpi screen, at 115%. The exact answer is 10 inches times 96 times 1.15, which is 1104. In double arithmetic the product 3000 * 1.15 rounds to just under 3450, the next product stays just under 331200, and the quotient is about 1103.9999999999998. The present cast turns that into 1103. The gap behaves the same way at 58%: 0.58 * 50 evaluates to about 28.999999999999996, so the gap is 28 although the exact value is 29. The loss in the gap matters a little more than it looks, because the total height covers the stacked pages with their gaps, so the missing pixel is counted once per page.

Rounding to the nearest pixel would hide the noise, but it would also change the rule. A size of 556.8 pixels would become 557 where it is 556 today, and frames would shift at many ordinary zooms. The preview deliberately cuts fractions, so I want to keep that and correct only the values that are whole numbers apart from rounding error.

Another option is to do the sum in integers, holding the zoom as a count of some small unit. That is exact for typed percentages, but a caller can pass any double as the zoom, and one such as a third would be forced onto that grid and could lose a pixel it has now. The fallback printer resolution of 3.3125 would also need its own integer form. An allowance on the existing double result is smaller and treats every zoom alike.

The allowance should be relative, since floating-point error grows with the value. A typed percentage goes through at most five roundings on its way to a frame size: reading the text, dividing by 100, two products and one quotient. Each contributes at most about half an epsilon, roughly two and a half in all, so four epsilons cover them with some margin. A new helper, WholePixels, adds that share of the value to itself and then casts. For the 115% height the allowance is about 1e-12, more than the 2e-13 that is missing, so the result is 1104. For the gap at 58% the same step gives 29.

Values that are already whole stay where they are, because the nudge is far too small to reach the next integer: 5100 units at zoom 0.5 still give 408. A real fraction such as 556.8 is still cut to 556. Only a value within about one part in 10^15 of the next integer changes, which at page sizes is far below anything a user could ask for. The nudge is proportional to the value, so a negative offset moves away from zero and is then cut toward zero, the mirror image of the positive case. Zero remains zero.

Both places that turn a double into pixels have to use the helper, otherwise pages and gaps would follow different rules at the same zoom. The edges of the printable frame go through ToScreen as well, so they gain the correction without changes of their own. The stored zoom stays as it is: adjusting it there would help only typed values and would alter the number the zoom field reads back. A short comment beside the division is enough to say where the inexact value is dealt with. The constant needs std::numeric_limits, hence the limits header.

Tests should pin the 3000-unit height at 115% as 1104 and the gap at 58% as 29, since both fail today. Beside them belongs a case with a true fraction, for example 3000 units at 300 per inch, 96 dpi and 58%, which is 556.8 pixels and must stay 556. That case guards against someone later replacing the allowance with ordinary rounding. The existing expectations for a letter page at zoom 0.5, a width of 408, a height of 528 and a gap of 25, are exact in binary and hold unchanged.

@@ -3,11 +3,15 @@
  * arithmetic that reads no window or device. The frames are laid out from the paper's top-left
  * corner first and moved into the preview area last. Total height and both ranges are taken from
  * finished frames, so after a zoom the frames must be computed again before the ranges.
+ *
+ * Fractions of a pixel are cut, not rounded. A size that misses a whole number only because the
+ * zoom has no exact binary value counts as that whole number; see WholePixels.
  */
 #include "forms/form_preview_frames.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "win/rects.h"
 
@@ -19,10 +23,23 @@
 constexpr std::int32_t kGapAtFullSize = 50;
 constexpr std::int32_t kScrollSpare = 39;
 
-// Cuts fractions toward zero: 5100 units at zoom 0.5, 96 on screen and 600 on the printer give 408
-// pixels.
+// The share of a value that floating-point rounding may have taken from it. A typed percentage
+// goes through at most five roundings of half an epsilon each before it is a pixel count: reading
+// the text, dividing by 100, two products and a quotient. Four epsilons cover them.
+constexpr double kRoundingAllowance = 4 * std::numeric_limits<double>::epsilon();
+
+// Cuts fractions toward zero, but takes a value that lies below a whole number only by rounding
+// error as that number: 0.58 * 50 is 28.999999999999996 in binary and gives 29, while 28.9 gives
+// 28. The allowance grows with the value, as the error does, and is far too small to carry a real
+// fraction of a pixel over.
+std::int32_t WholePixels(double pixels) {
+  return static_cast<std::int32_t>(pixels + pixels * kRoundingAllowance);
+}
+
+// 5100 units at zoom 0.5, 96 on screen and 600 on the printer give 408 pixels; 3000 units at zoom
+// 1.15, 96 on screen and 300 on the printer give 1104, though the quotient is just below it.
 std::int32_t ToScreen(double printerUnits, double zoom, double screenDpi, double printerDpi) {
-  return static_cast<std::int32_t>(printerUnits * zoom * screenDpi / printerDpi);
+  return WholePixels(printerUnits * zoom * screenDpi / printerDpi);
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
   const std::int32_t dy = areaTop + kPreviewMargin;
   win::OffsetRect(&frames.page, dx, dy);
   win::OffsetRect(&frames.printable, dx, dy);
-  frames.gap = static_cast<std::int32_t>(zoom * kGapAtFullSize);
+  // Cut by the same rule as the frames, since the gap is counted once for every page.
+  frames.gap = WholePixels(zoom * kGapAtFullSize);
   return frames;
 }
 
@@ -83,6 +101,8 @@
 bool FormPreview_TakeZoom(double percent, double* zoom) {
   // The negated comparison refuses a NaN too; on refusal the caller's zoom stays untouched.
   if (!(percent > 0) || percent > kMostZoomPercent) return false;
+  // Most hundredths have no exact binary value: 115 gives a zoom slightly below 1.15. It is stored
+  // as it is; WholePixels allows for the difference when sizes are worked out.
   *zoom = percent / 100.0;
   return true;
 }
